ConnectionWatch's watcher thread wakes every 100 ms for as long as the server lives, even when no connection is registered or the next deadline is far off. When connections wait for a thread, it also cuts idle connections in peer-key order, so a client that was answered a moment ago can lose its connection while one that has been idle much longer keeps its own. The watcher should sleep until there is something to do, and should make room by cutting the idle connection nearest its deadline first. Deadlines and waiting connections must still be acted on within about 100 ms.

The loop in watch() calls wake_.wait_for with 100 milliseconds on every pass, whatever connections_ holds. With an empty map it still wakes ten times a second, calls waiting_ if that is set, finds nothing and sleeps again. For a server that stays up all day and is mostly quiet, that is a steady stream of pointless wakeups, and each one takes mutex_.

The second weakness is in the same loop. It walks connections_ in map order, which is the order of the peer strings, and cuts idle entries until the waiting count runs out. A peer string is an address and a port, so this order says nothing about how long a connection has been idle. The choice is arbitrary from the client's point of view, and it can hit the client most likely to send another request.

The two belong together because both concern what a round does and when it happens. There are two reasons for a round. One is a deadline, which is known in advance, so the thread can sleep until that moment. The other is a connection waiting for a thread, which the watcher learns only by calling waiting_, because nothing signals wake_ when a task is queued. That second case still needs polling, but only while some connection is idle and could be cut.

So I compute the time of the next round from the state. If waiting_ is set and a connection is idle, the next round is 100 ms after the last one. Otherwise it is the nearest deadline, but never less than 100 ms after the last round. If every deadline is Clock::time_point::max(), or there are no connections, the thread waits without a timeout. I use a plain wait for that case, because passing max() to wait_until risks an overflow where the library converts it to another clock.

The minimum gap matters once handlers can wake the thread. Suppose one connection waits and the watcher cuts one idle connection for it. The thread serving the cut connection needs a moment to leave its read and take the waiting task, and until then waiting_ still answers 1. If another connection going idle triggered a round at once, that one would be cut for the same waiting connection. Keeping 100 ms between rounds leaves this risk no greater than it is with the present loop.

Sleeping longer means that whatever brings the next round forward has to wake the thread. There are four such events: a connection being registered in the Scope constructor, expect setting an earlier deadline, idle marking a connection idle or setting an earlier deadline, and setWaiting supplying a function while idle connections already exist. A change that only pushes the next round back needs no signal. The thread then wakes at the old time, computes a later one and sleeps again, so busy stays silent.

No wakeup can be lost. The watcher holds mutex_ from the moment it computes the due time until wait or wait_until releases it, and the handlers change a connection and notify under the same mutex. A change is therefore either included in the computation or made when the thread is already waiting. The destructor's notify_all keeps working too, because each wake leads back to the check of stopping_.

The cost is that an ordinary request, which goes from busy to idle, wakes the watcher once. That wake usually only recomputes the due time over connections_ and sleeps again. I considered storing the time the watcher sleeps until, so that handlers could skip more notifications, but that needs a new member in the class declaration, and I want to keep the class as it is. The comparison with the connection's own previous deadline already avoids the signal in the common case where expect follows idle and only moves the deadline later.

For the order of cuts, the deadline is the right key. Connection does not record when it became idle, but the server passes the same RequestSeconds to idle each time, so the idle connection with the nearest deadline is the one that has been idle longest. It is also the one that would be cut soonest anyway, so cutting it first costs the least. A stable sort keeps peer-key order between equal deadlines, which keeps the result deterministic.

Two details of the present accounting should survive. An idle connection that is past its deadline counts against the waiting total when it is cut, because it too frees a thread. A connection that is past its deadline but not idle is cut without counting. After sorting, the expired idle connections come first, so the loop over idle ones can stop at the first that is still within its deadline once nobody is left waiting.

Take two idle connections and one waiting. The peer "127.0.0.1 40001" has 9 seconds left and "127.0.0.1 40002" has 4 seconds left. The present loop reaches 40001 first, cuts it, brings waiting to 0 and keeps 40002. With the new order 40002 is cut and 40001 stays. With two waiting, both are cut either way.

Now take a single connection that is registered with ten seconds for its first request and sends nothing. Today the thread goes through about a hundred rounds before the one that shuts the socket. With the new loop, registration wakes it once, it sleeps until the deadline, and it shuts the socket then. After that the entry's deadline is max(), so the thread waits without a timeout until something else happens.

endAfterAnswer also needs a small change. It shuts the socket but leaves deadline and idle as they were. If the connection were idle at that point, it would keep the 100 ms polling going and could be counted as a cut that makes room, although it is already shut. Giving it a max() deadline and clearing idle takes it out of the watcher's concern. The ended flag stays set, so ended still answers true for it.

The functions that choose the due time and the cuts can stay local to this source file. Connection is a private type, but a function template that deduces it from the map does not have to name it through the class. Tests should pin down that the idle connection with the nearest deadline is the one cut when one is waiting, that a silent connection is cut shortly after its deadline when it registers while the watcher is asleep, that setWaiting takes effect for connections that are already idle, and that destruction returns promptly while the thread waits without a timeout. The comment at the top, which promises a look every 100 ms, has to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tracks each accepted connection by its peer key, with a thread that every 100 ms shuts down
- * sockets past their deadline, or idle ones while connections are reported waiting. The server
+ * Tracks each accepted connection by its peer key, with a thread that shuts down sockets past
+ * their deadline, and idle ones, nearest their deadline first, while connections are reported
+ * waiting. The thread sleeps until a deadline falls due, and looks every 100 ms only while an
+ * idle connection may have to make room; what brings its next look forward wakes it. The server
  * claims a socket with claimAccepted as it accepts, the serving thread holds a Scope that
  * registers it, and handlers move its deadline with expect, idle and busy. FairPool gives tasks to
  * threads in arrival order and counts those not yet taken; that count is the kind of function
@@ -13,12 +15,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace devhost {
 
 namespace {
+
+using Clock = ConnectionWatch::Clock;
+
+// The least time between two of the watcher's rounds. It is also how often the watcher looks while
+// idle connections may have to make room, since nothing tells it that a connection has begun to
+// wait. With a shorter gap, a waiting connection could be counted again before the thread freed for
+// it has taken it, and a second idle connection would be cut on its account.
+constexpr std::chrono::milliseconds RoundGap{100};
 
 // The peer as cpp-httplib names it in a request (numeric address and port).
 std::string peerKey(const std::string& address, int port) { return address + " " + std::to_string(port); }
@@ -73,6 +84,65 @@
     return sockets;
 }
 
+// The functions below are templates because the type of a watched connection is private to
+// ConnectionWatch; they deduce it from what they are given.
+
+// When the watcher has to look at the connections next, given when it last did. max() means that
+// nothing is due until a handler changes something. `makesRoom` says whether idle connections may
+// be cut for waiting ones, which the watcher can only find out by looking.
+template <typename Connections>
+Clock::time_point nextRound(const Connections& connections, bool makesRoom, Clock::time_point lastRound)
+{
+    const Clock::time_point soonest = lastRound + RoundGap;
+    Clock::time_point due = Clock::time_point::max();
+    for (const auto& [peer, connection] : connections)
+        due = std::min(due, makesRoom && connection.idle ? soonest : connection.deadline);
+    return std::max(due, soonest);
+}
+
+// The connections to shut down in a round: all that are past their deadline, and as many idle ones
+// as connections are waiting. An idle one past its deadline frees a thread as well, so it counts
+// towards those waiting.
+template <typename Connections>
+auto dueForCut(Connections& connections, Clock::time_point now, size_t waiting)
+{
+    using Connection = typename Connections::mapped_type;
+    std::vector<Connection*> cut;
+    std::vector<Connection*> idle;
+    for (auto& [peer, connection] : connections) {
+        if (connection.idle)
+            idle.push_back(&connection);
+        else if (connection.deadline <= now)
+            cut.push_back(&connection);
+    }
+    // Nearest deadline first: given equal time for their next request, that is the one idle
+    // longest. Equal deadlines stay in peer-key order.
+    std::stable_sort(idle.begin(), idle.end(), [](const Connection* left, const Connection* right) {
+        return left->deadline < right->deadline;
+    });
+    // With 2 waiting and 3 idle, the two nearest their deadline are cut and the third is kept.
+    for (Connection* connection : idle) {
+        // Those after this one have later deadlines still, so none of them is due either.
+        if (waiting == 0 && connection->deadline > now)
+            break;
+        waiting -= waiting > 0;
+        cut.push_back(connection);
+    }
+    return cut;
+}
+
+// Sets a connection's deadline and whether it is idle. True when that may bring the watcher's next
+// round forward, so that it has to be woken. After any other change it wakes at the time it had
+// already chosen, finds nothing due and sleeps again.
+template <typename Connection>
+bool reschedule(Connection& connection, Clock::time_point deadline, bool idle)
+{
+    const bool sooner = deadline < connection.deadline || (idle && !connection.idle);
+    connection.deadline = deadline;
+    connection.idle = idle;
+    return sooner;
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch() : watcher_([this] { watch(); }) {}
@@ -90,24 +160,32 @@
 void ConnectionWatch::watch()
 {
     std::unique_lock lock(mutex_);
+    Clock::time_point lastRound = Clock::now();
     while (!stopping_) {
-        // Wakes every 100 ms or when the destructor signals. It holds mutex_ while it checks, so
-        // handlers changing deadlines wait for each round.
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
-        const auto now = Clock::now();
-        // Counts how many idle connections may still be cut this round. With 2 waiting and 3 idle,
-        // the first two idle ones in peer-key order are shut down and the third is kept.
-        size_t waiting = waiting_ ? waiting_() : 0;
-        for (auto& [peer, connection] : connections_)
-            if (connection.deadline <= now || (waiting > 0 && connection.idle)) {
-                waiting -= waiting > 0 && connection.idle;
-                connection.idle = false;
-                // The thread serving it wakes from its read and closes it.
-                shutdown(connection.socket, SHUT_RDWR);
-                // A max deadline keeps a socket already shut from being shut again in later
-                // rounds. Its entry stays until its Scope ends.
-                connection.deadline = Clock::time_point::max();
-            }
+        // Worked out anew after every wake. mutex_ is held from here until the wait releases it, so
+        // a handler's change is either seen here or made once the thread waits, where the
+        // handler's notify reaches it.
+        const Clock::time_point due = nextRound(connections_, waiting_ != nullptr, lastRound);
+        if (Clock::now() < due) {
+            // max() is not passed to wait_until, which may overflow converting it to another clock.
+            if (due == Clock::time_point::max())
+                wake_.wait(lock);
+            else
+                wake_.wait_until(lock, due);
+            // Woken by a handler, by the destructor or by the time: the loop finds out which.
+            continue;
+        }
+        // The round itself holds mutex_, so handlers changing deadlines wait for it.
+        lastRound = Clock::now();
+        const size_t waiting = waiting_ ? waiting_() : 0;
+        for (Connection* connection : dueForCut(connections_, lastRound, waiting)) {
+            connection->idle = false;
+            // The thread serving it wakes from its read and closes it.
+            shutdown(connection->socket, SHUT_RDWR);
+            // A max deadline keeps a socket already shut from being shut again in later
+            // rounds. Its entry stays until its Scope ends.
+            connection->deadline = Clock::time_point::max();
+        }
     }
 }
 
@@ -135,8 +213,11 @@
     std::lock_guard lock(watch_.mutex_);
     // firstRequest is how long the connection has to send its first request. A later connection
     // with the same peer key replaces the entry.
-    if (accepted_.socket >= 0)
+    if (accepted_.socket >= 0) {
         watch_.connections_[accepted_.peer] = {accepted_.socket, Clock::now() + firstRequest};
+        // The watcher may be asleep with no deadline to wait for, or with a later one.
+        watch_.wake_.notify_one();
+    }
 }
 
 ConnectionWatch::Scope::~Scope()
@@ -164,8 +245,10 @@
 {
     std::lock_guard lock(mutex_);
     if (Connection* connection = find(request)) {
-        connection->deadline = Clock::now() + within;
-        connection->idle = false;
+        // After idle with the same time allowed, this only moves the deadline later, and the
+        // watcher is left asleep.
+        if (reschedule(*connection, Clock::now() + within, false))
+            wake_.notify_one();
     }
 }
 
@@ -173,8 +256,10 @@
 {
     std::lock_guard lock(mutex_);
     if (Connection* connection = find(request)) {
-        connection->deadline = Clock::now() + within;
-        connection->idle = true;
+        // The first idle connection also starts the watcher looking for waiting ones, which it
+        // doesn't do while there is none to cut.
+        if (reschedule(*connection, Clock::now() + within, true))
+            wake_.notify_one();
     }
 }
 
@@ -182,8 +267,8 @@
 {
     std::lock_guard lock(mutex_);
     if (Connection* connection = find(request)) {
-        connection->deadline = Clock::time_point::max();
-        connection->idle = false;
+        // Never brings the watcher's next round forward, so there is no need to wake it.
+        reschedule(*connection, Clock::time_point::max(), false);
     }
 }
 
@@ -191,6 +276,8 @@
 {
     std::lock_guard lock(mutex_);
     waiting_ = std::move(waiting);
+    // Connections already idle may have to make room from now on.
+    wake_.notify_one();
 }
 
 void ConnectionWatch::endAfterAnswer(const httplib::Request& request)
@@ -203,6 +290,9 @@
         connection->ended = true;
         // Shutting both directions makes the serving thread's next read end.
         shutdown(connection->socket, SHUT_RDWR);
+        // It is shut already, so the watcher has nothing left to do for it, and doesn't count it
+        // as an idle one cut to make room.
+        reschedule(*connection, Clock::time_point::max(), false);
     }
 }
 
